In the window tests, `chooseAbstract` picks a template set, a language mode and one or two languages, but afterwards it checks only the mode and the set. If a language list ends up on a different entry, the helper returns normally and the test works on an abstract in the wrong language. It should fail there and report the entry the list holds and the entry wanted.

`chooseAbstract` sends its language picks through `pickWithKeyboard`, once for `MainForm->primaryList()` and, when `secondary` is 0 or more, once for `MainForm->secondaryList()`. It then asserts `state.bilingual` and `state.templatePath`. Neither value says which languages are chosen. A pick can fail to land, because `pickWithKeyboard` leaves a list that takes no keys as it is, and the main window disables the primary language's row in the secondary list. In those cases the helper returns as if everything had worked, and the fault can surface only later, probably as a text comparison that fails for no obvious reason.

Take a call with `primary` 1 and `secondary` 1. The secondary list has row 1 disabled and is moved off it, so suppose it rests on row 0. `state.bilingual` is true, which equals `secondary >= 0`, and the template path is right, so both present assertions pass. With the new check, the secondary list's `currentIndex()` of 0 is compared with 1, and the helper stops with a message that gives both rows and their texts. For a call with `primary` 0 and `secondary` -1, only the primary list is compared, and it passes when its `currentIndex()` is 0.

I read the languages from the lists and not from `state.priLang` and `state.secLang`. The libraries are loaded with the languages taken from the lists, and those two fields are probably filled only at that point, so right after the picks they could still hold old values. An entry's position in each list is its LanguageTable row, which is exactly what `primary` and `secondary` are, so the comparison needs no translation. The comment at the top says that the result is checked in the shared `state`. That would no longer be the whole truth, so it has to mention the lists too.

A plain `ASSERT_EQ` on two indices would catch the fault, but its message would show only numbers. A small predicate, `standsOn`, returns a `testing::AssertionResult` instead, so a failure names the list by its object name and gives the text of both entries. For a row outside the list, `itemText` gives an empty string, so the message is still safe to build. Both language checks come after all the picks, so the primary list is also confirmed to have kept its entry while the secondary one was worked. They follow the mode assertion, because a wrong mode is the more basic fault and should be reported first.

In one-language mode I leave the secondary list unchecked, since the caller asks for no particular entry there. Nothing changes for callers whose picks land: the same controls are worked in the same order. The existing abstract tests exercise the passing path in both modes. A separate test of the failing path could pass the same row for both languages and expect the fatal failure, but the helper's own assertions are enough for now.

@@ -19,13 +19,24 @@
 
 // Stands in for a person's hands in the window tests and gives the tests a start directory with
 // the shipped sets. The fixture's SetUp fills that directory first and only then creates the
-// windows; chooseAbstract afterwards works the main window's controls and checks the result in the
-// shared `state`. Typed text goes out one character at a time, by one of three routes, and the
-// ranges below decide which characters take the input method's.
+// windows; chooseAbstract afterwards works the main window's controls and checks the result: the
+// mode and the set in the shared `state`, the languages in their lists. Typed text goes out one
+// character at a time, by one of three routes, and the ranges below decide which characters take
+// the input method's.
 bool isIdeographic(char32_t ch)
 {
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF)
            || ch > 0xFFFF;
+}
+
+/// Whether entry `row` of `list` is the chosen one; a failure tells both entries as they read.
+testing::AssertionResult standsOn(const QComboBox *list, int row)
+{
+    if (list->currentIndex() == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list->objectName().toStdString() << " stands on row "
+                                       << list->currentIndex() << " (" << list->currentText().toStdString()
+                                       << "), not on row " << row << " (" << list->itemText(row).toStdString() << ")";
 }
 
 /// Copies the files below `from` into `to`, keeping their folders.
@@ -112,5 +123,12 @@
     if (secondary >= 0)
         pickWithKeyboard(MainForm->secondaryList(), secondary);
     ASSERT_EQ(state.bilingual, secondary >= 0);
+    // A list can refuse a pick: one that takes no keys stays as it is, and the secondary list has
+    // the primary language's row disabled. The lists are asked, not `state`, because the libraries
+    // are loaded with the languages that the lists show.
+    ASSERT_TRUE(standsOn(MainForm->primaryList(), primary));
+    if (secondary >= 0) {
+        ASSERT_TRUE(standsOn(MainForm->secondaryList(), secondary));
+    }
     ASSERT_EQ(state.templatePath, state.startDir + '/' + folder + '/');
 }
